The damaged-cache tests judge a particle cache only by what a full load does with it. A check that refuses a cache without giving a reason, or that misses a fault in a later record, could go unnoticed. The texture id is also tested less than the id: no case gives it a wrong length or a zero byte inside its text. Please have the tests ask `ValidateBindump` directly about good and damaged records, require a reason with each refusal, and cover those texture id damages, so that a weakened check fails here.

The damage test takes a good cache, applies one edit to its bytes, writes the result to `properties/particles.bindump` and loads it. This shows what the loader does in the end, but it says little about the check that makes the decision. `CParticlesLoader::ValidateBindump` is public and static. It takes records and a count, returns whether they form a whole cache, and fills `why` with the first fault. That answer deserves its own assertions, because a refusal with an empty reason would leave whoever reads the log with nothing to act on.

The table of damages is also uneven. The id gets a length as long as its field, a length past its end, and a zero byte in its text. The texture id gets only a changed byte after its end and a flipped hash bit. Both fields have the same `StringA88` type, and the header's contract speaks of whole strings in general, so the texture id should face the same three damages. If the check stopped looking at the texture id's length, none of the present texture cases would be aimed at that.

The second record holds the texture id `t2`, and its texture field starts at 384 + 288, the offset that the existing case for the missing end already uses. Writing 88 there makes the length equal to the field's capacity, which leaves no room for a terminator. Writing 3 there makes the length cover `t2` and the zero byte after it. Putting a zero at 384 + 288 + 8 turns the first character into a hole while the length still says 2. Under the present table none of these three inputs is tried. With the new entries each one must be refused, and the XML must be read in its place.

To ask the check directly I want one small helper in the cache fixture, which takes the bytes as a string and returns the answer with its reason. It copies the bytes into a `std::vector<ParticleTemplate>` instead of casting the string's pointer, since a string makes no promise about alignment for a record full of floats. The copy goes through a `void*`, because `ParticleTemplate` contains strings with their own copy constructor, and compilers can warn about a `memcpy` straight onto such a type. The helper also clears `why` first, so a reason left over from an earlier call cannot satisfy a later assertion.

The check counts in whole records, so two of the damages do not fit it: the extra zero byte and the missing last byte both leave a size that is no multiple of 384. I could add a field to `Damage` to mark those cases, but then every entry would need a value that the size already tells. Testing `bytes.size() % sizeof(ParticleTemplate)` in the loop is simpler and cannot disagree with the bytes. Those two cases keep their full load assertions, and the helper itself expects that no partial record is handed to it.

I considered comparing the reason with exact text, or looking for it inside the logged line. The header promises that `why` tells the first fault, but it does not fix the wording. How the loader puts the reason into its log line is probably straightforward, yet I would be guessing at it. Requiring a non-empty reason pins down the promise and leaves the wording free to improve.

Refusals alone are not enough, because a check that refuses everything would pass them all. The good cache must therefore be accepted on its own, and so must the cache whose hashes were all set to 0. In that second test the direct question comes before the XML is removed. If it fails, the message carries the reason, which is more useful than finding later that the templates are missing.

A separate test covers where a fault lies. It puts a zero in the id of the first, second and third record in turn and expects a refusal with a reason each time. For the second and third record it also expects the records before the damaged one to be accepted when they are judged alone. With the damage in the third record, for example, all 1152 bytes are refused while the first 768 are accepted. I use the zero byte and not a flipped hash bit here, because a stored hash of 0 counts as never computed, so a flip that happened to produce 0 would be accepted.

The same test pins down one boundary of the ordering rule: equal ids next to each other are in order. Putting a second copy of the first record in front of the good cache gives the ids `a`, `a`, `b`, `c`. The loader does not forbid declaring an id twice, so a strict comparison would make it refuse a cache that it wrote itself.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment above the damage table describes each kind of damage, so it has to mention the new ones for the texture id. The load assertions in that loop also apply to the new entries: one `[particle]` line that says damaged, followed by the records built from the XML.

@@ -432,6 +432,17 @@
     }
     // Converts the path to a string with a forward slash, the name the loader must write (380).
     std::string CachePath() const { return folder / "properties/particles.bindump"; }
+    // Asks the loader's own check about the bytes, which must be a whole number of records; why gets
+    // the first fault. They are copied into records, as a string promises no alignment for them.
+    static bool IsWhole(const std::string& bytes, std::string& why)
+    {
+        why.clear();
+        std::vector<ParticleTemplate> records(bytes.size() / sizeof(ParticleTemplate));
+        const size_t size = records.size() * sizeof(ParticleTemplate);
+        EXPECT_EQ(size, bytes.size());
+        std::memcpy(static_cast<void*>(records.data()), bytes.data(), size);
+        return CParticlesLoader::ValidateBindump(records.data(), uint32_t(records.size()), why);
+    }
 };
 
 TEST_F(ParticlesCacheTest, TheCacheIsWrittenAndReadBackByteForByte)
@@ -554,6 +565,8 @@
         PutU16(bytes, record * 384 + 4, 0);
         PutU16(bytes, record * 384 + 288 + 4, 0);
     }
+    std::string why;
+    EXPECT_TRUE(IsWhole(bytes, why)) << why;
     // With the XML gone, a refused cache would leave no templates, so three found proves the cache
     // was accepted.
     std::filesystem::remove(folder / "properties/particle.xml");
@@ -640,8 +653,8 @@
 {
     // Each edit breaks one check: the size stops being a multiple of 384, the first two records
     // swap so ids fall out of order, the first id's length is set to 88 or past its one character,
-    // a zero is put into the first id, the byte after "t2" is changed, or a bit of a stored hash
-    // is flipped.
+    // a zero is put into the first id, the texture id "t2" is damaged in the same three ways, the
+    // byte after it is changed, or a bit of a stored hash is flipped.
     const Damage damages[] = {
         {"a size remainder", [](std::string& b) { b += '\0'; }},
         {"a missing tail", [](std::string& b) { b.resize(b.size() - 1); }},
@@ -649,6 +662,9 @@
         {"an id as long as its field", [](std::string& b) { PutU16(b, 0, 88); }},
         {"an id whose length passes its end", [](std::string& b) { PutU16(b, 0, 2); }},
         {"an id with a hole", [](std::string& b) { b[8] = '\0'; }},
+        {"a texture id as long as its field", [](std::string& b) { PutU16(b, 384 + 288, 88); }},
+        {"a texture id whose length passes its end", [](std::string& b) { PutU16(b, 384 + 288, 3); }},
+        {"a texture id with a hole", [](std::string& b) { b[384 + 288 + 8] = '\0'; }},
         {"a texture id without its end", [](std::string& b) { b[384 + 288 + 8 + 2] = 'x'; }},
         {"a wrong id hash", [](std::string& b) { b[4] ^= 1; }},
         {"a wrong texture id hash", [](std::string& b) { b[2 * 384 + 288 + 4] ^= 1; }},
@@ -663,6 +679,13 @@
         SCOPED_TRACE(d.name);
         std::string bytes = good;
         d.apply(bytes);
+        // The check counts in records, so only damages that leave whole records can be put to it.
+        if (bytes.size() % sizeof(ParticleTemplate) == 0)
+        {
+            std::string why;
+            EXPECT_FALSE(IsWhole(bytes, why));
+            EXPECT_FALSE(why.empty());
+        }
         folder.Write("properties/particles.bindump", bytes);
         log.Clear();
         CParticlesLoader& loader = Load();
@@ -676,5 +699,32 @@
     }
 }
 
+// The check asked on its own: it takes a good cache, and finds a fault in whichever record holds it.
+TEST_F(ParticlesCacheTest, TheCheckFindsAFaultInAnyRecord)
+{
+    WriteXml();
+    ASSERT_TRUE(Load().SaveBindump());
+    const std::string good = ReadWholeFile(CachePath());
+    ASSERT_EQ(good.size(), 3 * 384u);
+    std::string why;
+    EXPECT_TRUE(IsWhole(good, why)) << why;
+    // An id declared twice is in order: a, a, b, c.
+    EXPECT_TRUE(IsWhole(good.substr(0, 384) + good, why)) << why;
+    for (size_t record = 0; record < 3; ++record)
+    {
+        SCOPED_TRACE(record);
+        std::string bytes = good;
+        // A zero in place of the id's one character.
+        bytes[record * 384 + 8] = '\0';
+        EXPECT_FALSE(IsWhole(bytes, why));
+        EXPECT_FALSE(why.empty());
+        // The records before the damaged one are a whole cache by themselves.
+        if (record > 0)
+        {
+            EXPECT_TRUE(IsWhole(bytes.substr(0, record * 384), why)) << why;
+        }
+    }
+}
+
 } // namespace
 } // namespace ko::graphics
